The ruler numbers every 100 document pixels at any zoom, and below zoom 0.5 it merely widens its ticks to every 50. Zoomed far out, the numbers run into each other; zoomed in, ticks and numbers lie far apart and are of little use for placing things. The ruler should choose its tick and number spacing to suit the zoom, coarser when zoomed out and finer when zoomed in, and keep today's spacing from zoom 0.3 up to 2.5. A number that does not fit before the end of its page should be left out.

The present code takes only one decision from the zoom: `step` is 10 when `m_zoom` is at least 0.5, and 50 otherwise. The other spacings are fixed. A tick is longest at multiples of 100 and middle-sized at multiples of 50, and a number is drawn where `px % 100 == 0 && px > 0`. The distance between numbers in widget pixels is therefore always 100 times the zoom, and nothing checks whether a number fits into that distance.

At zoom 0.2 the ticks are 10 widget pixels apart, which is fine, but the numbers are only 20 apart. A number starts 2 pixels after its tick, and four digits in the ruler's small font probably need about 20 pixels, so 1000 and 1100 touch or overlap. At zoom 0.1 the numbers are 10 pixels apart and even three-digit ones collide. The existing switch to a step of 50 helps the ticks but does nothing for the numbers.

The opposite end has a milder form of the same problem. At zoom 4 a tick comes every 40 widget pixels and a number every 400, so a user who zooms in to place something precisely gets no finer scale than at zoom 1. Both ends have one cause: the number spacing is a literal, and the tick spacing knows just two values.

I want the two spacings to be chosen together, so I keep them as pairs in a small table, ordered from fine to coarse. `scaleFor` returns the first pair whose ticks are at least 5 widget pixels apart and whose numbers are at least 30 apart. The 5 is what the present code already accepts, since a step of 10 at zoom 0.5 gives exactly that distance. The 30 leaves some room around a four-digit number with its 2 pixel offset.

Adding more branches to the existing conditional would also work, but the tick spacing, the tick length and the number condition would each need matching branches. Computing a spacing from a logarithm of the zoom is another option, but it makes it harder to keep the ordinary zoom range as it is. With a table I can include 10 with 100 and 50 with 100, which are exactly the combinations drawn today, and see at a glance where each one applies.

That range matters because the comment on the class in its header describes a tick every 10 pixels and a number every 100. From zoom 0.5 up to 2.5 the choice is 10 and 100, as now, because the finer pair of 2 and 20 needs zoom 2.5 to reach 5 pixels between ticks. From 0.3 up to 0.5 the choice is 50 and 100, again as now. Only below 0.3 and from 2.5 upwards does the spacing differ.

Taking the two examples again, zoom 0.2 rejects 50 with 100 because its numbers would be 20 pixels apart, and settles on 50 with 200: ticks stay 10 pixels apart and numbers are 40 apart. At zoom 4 the pair 1 with 10 fails, since its ticks would be 4 pixels apart, and 2 with 20 is chosen, which puts ticks 8 and numbers 80 pixels apart. At zoom 0.1 the result is 50 with 500, so ticks are 5 pixels apart and numbers 50.

The tick lengths have to follow the chosen pair, otherwise a long tick would no longer mark a numbered position. Numbered positions keep 60% of `Thickness`, and positions halfway between them keep 40%. Half the number spacing is a multiple of the tick spacing in every pair, so the halfway tick is always reached by the loop, and the table does not need a third column. For a number spacing of 100 this gives the same lengths as the present tests against 100 and 50.

There is one more way for a number to become unreadable. The numbers of a page are drawn within the loop over pages, so a number close to the end of a page is most likely painted over by the background of the next one. At zoom 0.5 with a page length of 1123, the number 1100 starts at 552 widget pixels from the page's start while the page ends at 561.5, which is too little for four digits. Coarse scales make this more likely, because pages are short there. I therefore measure the text with the painter's font metrics and skip it when it would pass `end`, the page's end on the ruler. The tick itself is still drawn, because it comes first.

The same check applies to a horizontal ruler. Nothing follows its page, so a number there may currently run on past the paper's edge, and it will now be omitted instead. I prefer one rule for both orientations, since a number beyond the paper does not help there either. Below zoom 0.05 no pair satisfies the limits, and `scaleFor` then keeps the last one, 100 with 1000, which is still far sparser than today's 50 with 100.

`setGeometryOfPages` keeps its signature and its meaning, so `PageLayoutEdit` needs no change. A test would render the widget and count the tick-coloured pixels along the edge where all ticks end. It should pin down 10 pixel ticks at zoom 0.5 and 1, 50 pixel ticks at zoom 0.4, and 2 pixel ticks at exactly 2.5, because that boundary is inclusive. A vertical ruler with two pages at zoom 0.5 should show the tick at 1100 without any text after it. The text width depends on the font, so the test should avoid cases that only just fit.

@@ -3,10 +3,12 @@
  * offset, zoom, page length, margins and page count through setGeometryOfPages, which stores them
  * and schedules a repaint. paintEvent then maps each document position to widget pixels through
  * toRuler. A horizontal ruler always shows one page, while a vertical one shows every page in turn
- * with its own numbering.
+ * with its own numbering. The zoom decides how closely ticks and numbers are spaced, and a number
+ * that would run past the end of its page is left out.
  */
 #include "platform/richedit/PageRuler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -14,6 +16,40 @@
 // Fixed breadth of the ruler across its length, in widget pixels; tick lengths are fractions of
 // it.
 constexpr int Thickness = 22;
+// The least distance between neighbouring ticks and between neighbouring numbers, in widget
+// pixels. The latter leaves room for four digits in the ruler's small font.
+constexpr double MinTickGap = 5;
+constexpr double MinLabelGap = 30;
+
+// Distance from tick to tick and from number to number, in document pixels. Half the label
+// distance is always a multiple of the step, so that a tick falls halfway between two numbers.
+struct TickScale {
+    int step;
+    int label;
+};
+
+// From fine to coarse. 10 with 100 serves zooms from 0.5 up to 2.5.
+constexpr TickScale TickScales[] = {
+    {1, 10},
+    {2, 20},
+    {10, 100},
+    {50, 100},
+    {50, 200},
+    {50, 500},
+    {100, 1000},
+};
+
+// Returns the finest scale that keeps both distances at this zoom, or the coarsest one if none
+// does.
+TickScale scaleFor(double zoom) {
+    TickScale chosen = TickScales[0];
+    for (const TickScale& scale : TickScales) {
+        chosen = scale;
+        if (scale.step * zoom >= MinTickGap && scale.label * zoom >= MinLabelGap)
+            break;
+    }
+    return chosen;
+}
 }
 
 PageRuler::PageRuler(Qt::Orientation orientation, QWidget* parent)
@@ -57,8 +93,8 @@
     p.setFont(small);
     if (m_pageLength <= 0)
         return;
-    // Fewer ticks when zoomed far out, so that they stay apart.
-    const int step = m_zoom >= 0.5 ? 10 : 50;
+    // Fewer ticks and numbers when zoomed far out, so that they stay apart; more when zoomed in.
+    const TickScale scale = scaleFor(m_zoom);
     for (int page = 0; page < m_pageCount; ++page) {
         // Example: origin 30, zoom 0.5 and page length 1123 put page 1 from 591.5 to 1153 on the
         // ruler.
@@ -71,22 +107,26 @@
                         toRuler((page + 1) * m_pageLength - m_marginEnd)),
                    Qt::white);
         p.setPen(QColor(60, 60, 60));
-        for (int px = 0; px <= int(m_pageLength); px += step) {
+        for (int px = 0; px <= int(m_pageLength); px += scale.step) {
             const double at = toRuler(page * m_pageLength + px);
             if (at < 0 || at > length)
                 continue;
-            // Multiples of 100 get 60% of the thickness (13.2 px), multiples of 50 get 40% (8.8
-            // px), the rest 20%.
-            const double tick =
-                px % 100 == 0 ? Thickness * 0.6 : (px % 50 == 0 ? Thickness * 0.4 : Thickness * 0.2);
+            // Multiples of the label distance get 60% of the thickness (13.2 px), positions halfway
+            // between them 40% (8.8 px), the rest 20%.
+            const double tick = px % scale.label == 0
+                                    ? Thickness * 0.6
+                                    : (px % (scale.label / 2) == 0 ? Thickness * 0.4 : Thickness * 0.2);
             if (horizontal)
                 p.drawLine(QPointF(at, Thickness - tick), QPointF(at, Thickness));
             else
                 p.drawLine(QPointF(Thickness - tick, at), QPointF(Thickness, at));
-            // px counts from the page's own start, so each page's labels begin again at 100, and 0
-            // is left unlabelled.
-            if (px % 100 == 0 && px > 0) {
+            // px counts from the page's own start, so each page's labels begin again at the first
+            // multiple of the label distance, and 0 is left unlabelled.
+            if (px % scale.label == 0 && px > 0) {
                 const QString label = QString::number(px);
+                // The next page's background would cut through a label that crosses the page end.
+                if (at + 2 + p.fontMetrics().horizontalAdvance(label) > end)
+                    continue;
                 if (horizontal) {
                     p.drawText(QPointF(at + 2, 9), label);
                 } else {
